When a page calls `read_as_array_buffer` or `read_chunk_as_array_buffer` and then closes its connection, the server carries on as if someone were still waiting. It reads the rest of the file or chunk, encodes it as base64 and builds an answer that nobody can receive. These answers can be tens of megabytes and only a few such calls run at a time, so abandoned reads hold up pages that are still there. A read should stop soon after its caller has gone and leave the call unanswered. Callers who stay must get exactly what they get today.

Both read handlers have the same ending. They start a job with `spawn_blocking`, wait on `handle.try_join()` and pass the result to `read_answer`. Unless the waiting task is itself cancelled, that wait has one way to finish, which is the job finishing. Nothing in it looks at the caller, so a closed connection changes nothing until the bytes have been read and encoded.

The server already knows when a caller leaves. `CallInfo` carries `caller_gone`, a task that ends once the connection has closed, and `while_caller_waits` races any other task against it. So far its stated purpose is questions put to the user, such as dialogs. `RpcError::caller_gone()` is the matching outcome, documented as one that answers nobody. The file reads need the same signal, so I reuse these pieces instead of inventing a second notion of an absent caller.

Ending the wait is only half of the work. A blocking job that has started cannot be interrupted from outside, and cancelling `try_join` only ends the waiting side. If the handler simply returned, the job would go on reading on its pool thread with its buffer still allocated. The job therefore needs a signal that it checks itself.

`JoinHandle::abort()` looks like the obvious tool, but for a blocking job it only helps before the job starts. A `std::stop_source` on the waiting side and a `std::stop_token` inside the job cover both situations. `read_whole` and `read_chunk` check the token on entry, so a job that was still queued returns before its `stat`, and they check it again before each read call. One mechanism is easier to reason about than two.

Checking between reads is of little use with the present loops, because each `::read` asks for all the remaining room, `bytes.size() - have`. For a regular file the kernel can satisfy that in one call, so the loop may reach a check only when everything has been read. I cap one request at 1048576 bytes through `kReadStep`. At the limit of 52428800 bytes that makes 50 steps plus the one that finds the end, which is a small number of extra system calls for such a large file.

Both loops then need the same things: the check, the cap, the repeat after `EINTR` and the error for a failed read. I put them into `read_step`, which returns the byte count or an `RpcError`. What zero bytes mean stays with each loop, because the two disagree: `read_whole` takes it as the end of the file, while `read_chunk` reports that the file ended early.

Take a file of 52428800 bytes whose caller leaves during the third step. Under the present lines the job reads all of it, encodes it into 69905068 characters of base64, and the handler wraps that in a response for nobody. Under the new lines the third step finishes, the next check sees the stop request, and the job returns `caller_gone` after 3145728 bytes without encoding anything.

For a caller who stays, the bytes are the same. A chunk of 3000000 bytes, which one read call may deliver today, now arrives as 1048576, 1048576 and 902848 bytes in the same buffer. A chunk of 64 bytes still asks for 64, since the cap is far above it. Short reads are already handled by both loops, so smaller requests bring no new case.

After asking the job to stop, `join_for_caller` waits for it once more before it returns. The reason is memory: these methods are registered as large answers, and such a call holds one of a few permits until it is over. Returning at once would probably free the permit while the job still holds its buffer, and another read could then start on top of it. The second wait is normally no longer than one step. If the file system itself hangs, it lasts as long as the wait does today.

The job may also finish at the very moment the caller leaves. If the race goes to the caller's departure, the finished result is dropped and the outcome is still `caller_gone`, which is right because nobody can receive the data. If the race goes to the job, the normal answer is returned, and failing to deliver it is the server's ordinary business.

When `caller_gone` in the call information is empty, there is no watch on the caller, and `while_caller_waits` then just awaits the task. Such calls behave as they do now. The handler itself may also be cancelled, for example at shutdown. In that case the exception leaves the frame without passing through the code after the wait, so `StopOnExit` requests the stop in its destructor, in the same way that `Fd` closes its descriptor on each way out.

Lifetime needs some care. The comment in the whole-file handler says that the call information is a reference the handler does not own and that it is used before the first wait on the pool. The race needs it for the length of that wait, since the watch may refer to state held inside the `std::function`. `join_for_caller` therefore copies the `CallInfo` as its first act, before anything suspends. The copy is one string, a flag, a shared pointer and two functions, which is nothing next to a file read. The handler's comment has to say this now.

`read_answer` can stay as it is. `join_for_caller` returns the same nested type as `try_join`, with `caller_gone` as the inner error, and a read's own error is passed on unchanged. The outcome still goes through `recorded`, so an abandoned read probably shows up in the trace as a failure of that kind, which seems useful rather than misleading.

A test should call both methods with a `caller_gone` that ends at once and expect no answer, then with one that never ends and with an empty one, and compare the content with the file. The sizes worth pinning are those around the step: 1048575, 1048576 and 1048577 bytes, plus an empty file for the whole read. For the early stop itself, a test can occupy the blocking pool so that the job is still queued when the caller goes, and check that it ends as `caller_gone` once a thread is free.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <stop_token>
 #include <system_error>
 
 #include <fcntl.h>
@@ -49,8 +50,60 @@
     return RpcError::internal(foundation::Error(std::move(message), std::move(cause)));
 }
 
+// ── reads that end with their caller ──
+// What a read job returns: the base64 text of the bytes, or why there is none.
+using ReadResult = std::expected<std::string, RpcError>;
+
+// The most that one read call asks for. A job looks at its stop signal before each such step, so
+// this bounds what it still reads for nobody: a file of 52428800 bytes takes 50 steps and the one
+// that finds the end.
+constexpr std::size_t kReadStep = 1024 * 1024;
+
+// The waiting side's end of a read job's stop signal. The job is told to stop on every way out of
+// the scope, also when the waiting coroutine is cancelled; a job already finished is not affected.
+struct StopOnExit {
+    std::stop_source source;
+    StopOnExit() = default;
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+    ~StopOnExit() { source.request_stop(); }
+};
+
+// One step of a read job: the number of bytes read, 0 at the end of the file. `room` is at least 1,
+// as a read of zero bytes would pass for the end. `failed` is the message of a failed read.
+std::expected<std::size_t, RpcError> read_step(int fd, char* to, std::size_t room, const std::string& failed,
+                                               const std::stop_token& stop) {
+    while (true) {
+        if (stop.stop_requested()) return std::unexpected(RpcError::caller_gone());
+        ssize_t n = ::read(fd, to, std::min(room, kReadStep));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A signal interrupted the read before it took any bytes, so it is simply repeated.
+        if (errno == EINTR) continue;
+        return std::unexpected(internal(failed, os_error(errno)));
+    }
+}
+
+// Waits for a read job while its caller waits for the answer. Once the caller has gone, the job is
+// told to stop and the result is caller_gone, which answers nobody. Without a watch on the caller
+// this is a plain wait for the job. The handle and the stop source are only borrowed, so the
+// handlers await this task at once.
+Task<std::expected<ReadResult, JoinError>> join_for_caller(core::executor::JoinHandle<ReadResult>& handle,
+                                                           std::stop_source& stop, const CallInfo& call) {
+    // An own copy, taken before the first wait: the watch on the caller is used all through it.
+    const CallInfo caller = call;
+    auto joined = co_await while_caller_waits(handle.try_join(), caller);
+    if (joined) co_return std::move(*joined);
+    stop.request_stop();
+    // The job keeps its buffer until it sees the signal, within one step. The call ends after that,
+    // so that its large-answer permit is not handed on while the memory is still in use.
+    static_cast<void>(co_await handle.try_join());
+    co_return ReadResult(std::unexpected(RpcError::caller_gone()));
+}
+
 // ── whole-file read ──
-std::expected<std::string, RpcError> read_whole(const std::string& requested, const std::string& real) {
+ReadResult read_whole(const std::string& requested, const std::string& real, const std::stop_token& stop) {
+    // The caller may have gone while the job waited for a pool thread.
+    if (stop.stop_requested()) return std::unexpected(RpcError::caller_gone());
     // This first size check refuses a large file before it is opened. The file may still change
     // before the open, so the opened descriptor is examined again below.
     struct stat st {};
@@ -81,14 +134,10 @@
             if (have > kMaxReadSize) return std::unexpected(RpcError::internal(too_big));
             bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxReadSize + 1));
         }
-        ssize_t n = ::read(file.fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            // A signal interrupted the read before it took any bytes, so it is simply repeated.
-            if (errno == EINTR) continue;
-            return std::unexpected(internal(failed, os_error(errno)));
-        }
-        if (n == 0) break;
-        have += static_cast<std::size_t>(n);
+        auto n = read_step(file.fd, bytes.data() + have, bytes.size() - have, failed, stop);
+        if (!n) return std::unexpected(std::move(n.error()));
+        if (*n == 0) break;
+        have += *n;
     }
     if (have > kMaxReadSize) return std::unexpected(RpcError::internal(too_big));
     // Cuts off the unread tail, which would otherwise be encoded as zero bytes after the content.
@@ -97,8 +146,10 @@
 }
 
 // ── chunked read ──
-std::expected<std::string, RpcError> read_chunk(const std::string& requested, const std::string& real, std::uint64_t offset,
-                                                std::uint64_t chunk_size) {
+ReadResult read_chunk(const std::string& requested, const std::string& real, std::uint64_t offset, std::uint64_t chunk_size,
+                      const std::stop_token& stop) {
+    // As in read_whole: nothing is opened for a caller who left while the job was queued.
+    if (stop.stop_requested()) return std::unexpected(RpcError::caller_gone());
     struct stat st {};
     if (::stat(real.c_str(), &st) != 0) return std::unexpected(internal("Failed to get file metadata " + requested, os_error(errno)));
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -120,15 +171,12 @@
     // A read may return fewer bytes than asked for, so the loop goes on until the whole chunk is
     // there.
     while (have < bytes.size()) {
-        ssize_t r = ::read(file.fd, bytes.data() + have, bytes.size() - have);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(internal(failed, os_error(errno)));
-        }
+        auto r = read_step(file.fd, bytes.data() + have, bytes.size() - have, failed, stop);
+        if (!r) return std::unexpected(std::move(r.error()));
         // The file shrank after its size was taken. This is an error rather than a short chunk,
         // because the rest of the buffer is zero filling and not file content.
-        if (r == 0) return std::unexpected(internal(failed, foundation::Error("the file ended early")));
-        have += static_cast<std::size_t>(r);
+        if (*r == 0) return std::unexpected(internal(failed, foundation::Error("the file ended early")));
+        have += *r;
     }
     return foundation::base64::encode(std::string_view(bytes));
 }
@@ -205,15 +253,20 @@
                            [context](ReadParams p, const CallInfo& call) -> Task<Outcome<ArrayBufferResponse>> {
         auto span = file_span("read_as_array_buffer", p);
         auto body = [&]() -> Task<Outcome<ArrayBufferResponse>> {
-            // The call information is a reference the handler does not own; it is used here only,
-            // before the first wait on the pool.
+            // The call information is a reference the handler does not own; it is used only before
+            // the first wait on the pool, for which join_for_caller takes its own copy.
             auto real = authorize_path(*context, call.owner(p.app_id), p.request.path, true);
             if (!real) co_return std::unexpected(std::move(real.error()));
-            // The job runs on another thread and so owns its strings. The requested path is
-            // copied, not moved, because read_answer needs it after the wait.
-            auto job = [requested = p.request.path, real = std::move(*real)] { return read_whole(requested, real); };
+            StopOnExit stopper;
+            // The job runs on another thread and so owns its strings and its end of the stop
+            // signal. The requested path is copied, not moved, because read_answer needs it after
+            // the wait.
+            auto job = [requested = p.request.path, real = std::move(*real), stop = stopper.source.get_token()] {
+                return read_whole(requested, real, stop);
+            };
             auto handle = core::executor::spawn_blocking(std::move(job));
-            co_return read_answer(p.request.path, co_await handle.try_join());
+            auto joined = co_await join_for_caller(handle, stopper.source, call);
+            co_return read_answer(p.request.path, std::move(joined));
         };
         co_return recorded(span, co_await body());
     });
@@ -233,11 +286,15 @@
             // still accepted.
             if (p.request.chunk_size > kMaxReadSize)
                 co_return std::unexpected(RpcError::internal("Chunk size specified exceeds maximum: " + std::string(kMaxReadSizeText)));
-            auto job = [requested = p.request.path, real = std::move(*real), offset = p.request.offset, chunk = p.request.chunk_size] {
-                return read_chunk(requested, real, offset, chunk);
+            // A chunk may be as large as a whole file, so it stops for an absent caller as well.
+            StopOnExit stopper;
+            auto job = [requested = p.request.path, real = std::move(*real), offset = p.request.offset, chunk = p.request.chunk_size,
+                        stop = stopper.source.get_token()] {
+                return read_chunk(requested, real, offset, chunk, stop);
             };
             auto handle = core::executor::spawn_blocking(std::move(job));
-            co_return read_answer(p.request.path, co_await handle.try_join());
+            auto joined = co_await join_for_caller(handle, stopper.source, call);
+            co_return read_answer(p.request.path, std::move(joined));
         };
         co_return recorded(span, co_await body());
     });
